When the drawing reader cannot be loaded, the error often hides the cause. If the module beside the program and the one where the build put it both fail, only the second failure is kept. The first is the one that matters in an installed program. A missing library may be reported without saying which module needed it. A module that is refused gets the same sentence whatever is wrong with it.

The error should give the reason for each module file that was tried, name that file, and say why a module was refused. One file reached by both paths should be reported once.

Load goes through the paths from Candidates, skips those that do not exist, and tries to use each remaining file as the reader module. Each failure assigns to module.error, so a later failure replaces an earlier one. Candidates puts the path beside the program first, because that is where an installed program has the module. If both files exist and both fail, the surviving text is therefore about the build's copy, and the reason for the installed copy is lost.

Two more details make the text weaker than it could be. When dlopen fails, the message is whatever dlerror returns, and for an unresolved dependency that is normally about the dependency and not about the module that needs it. When dlopen succeeds but the module is unsuitable, a single condition covers a missing entry point, a null table, three size mismatches and two null function pointers. All of them end in the same sentence, "is not the drawing reader of this program". A stale build and a library that is something else entirely call for different remedies, and that sentence does not tell them apart.

Take a program in /opt/app whose module needs a libgdal.so.34 that is not installed, while /build holds a module from another build. Today module.error first becomes something like "libgdal.so.34: cannot open shared object file: No such file or directory". It is then overwritten with "/build/korvalo_gdal_reader.so is not the drawing reader of this program". With the new code it reads "/opt/app/korvalo_gdal_reader.so: libgdal.so.34: cannot open shared object file: No such file or directory; /build/korvalo_gdal_reader.so is not the drawing reader of this program: it is of another build". The first half is what someone repairing the installation needs.

The simplest alternative is to keep the loop as it is and append to module.error instead of assigning. That would save the first reason, but the loop body would also have to compose the path prefix and pick among the refusal reasons, with a continue on each failing branch. I prefer to move the work on one file into LoadFrom, which returns the functions or fills in an error. FaultOf then decides what is wrong with the table a module hands out. Load is left with choosing among the places and joining the reasons. Keeping only the first failure is no better than keeping the last, because in a build tree the second path may be the one that was meant to work.

The order of the checks in FaultOf matters. The pointer is tested first, then drawingSize, entitySize and errorSize, and only then readDrawing and readLayers, as the present condition does. Exactly the same modules are accepted and refused as before, and only the explanation becomes more specific. I report a size mismatch as "it is of another build" without the numbers, since the remedy is to rebuild or reinstall whichever size differs. A missing symbol is handled before FaultOf, so that its message can name kReaderEntryName, which is "korvalo_drawing_reader".

For dlopen failures I add the path only when the text from dlerror does not already contain it. The loader often begins its message with the file it was asked to open, and repeating the path there would be noise. If dlerror returns null, the present fallback is the bare path, which gives no reason at all. The new fallback is the path followed by "it cannot be opened".

Joining the reasons creates one new problem. When the program runs from the build folder, both candidates can be the same file, possibly through a symlink. Today the second attempt merely overwrites the first with much the same text, but joined reasons would say it twice. Candidates therefore leaves out the built path when std::filesystem::equivalent finds that it is the same file as the one beside the program. The error_code overload returns false when the files cannot be compared, for example because one does not exist, so the built path is then still tried. If read_symlink fails, the list is empty and the built path is added without any comparison.

Some behaviour must stay as it is. A module that loads after an earlier failure still clears module.error, and its handle stays open for the run. Nonexistent paths still contribute nothing, so finding no file at all still gives the text ending in "is missing". The refusal sentence keeps its wording and only gains a colon and the reason. The strings from FaultOf are std::string values owned by the program, so they remain valid after dlclose unloads the module.

The header promises that the reads tell why the module cannot be loaded, so the fuller text probably reaches users through the ReadError description. I join the reasons with "; " to keep that description on one line. A test would need small modules made for the purpose: one without the entry point, one with a wrong entitySize and one with a null readLayers. It should pin down the reason for each, the order of two joined failures, and that a good second module still loads after a bad first one.

@@ -16,18 +16,56 @@
 
 struct Module {
   const ReaderFunctions* functions = nullptr;
-  std::string error;  // why it could not be loaded
+  // Why it could not be loaded: the reason of each file tried, in order.
+  std::string error;
 };
 
 // Beside the program first (where an installed program has it), then where
-// the build put it (tests and benchmarks run from other folders).
+// the build put it (tests and benchmarks run from other folders); once when
+// both are the same file.
 std::vector<std::string> Candidates() {
   std::vector<std::string> paths;
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) paths.push_back((self.parent_path() / KORVALO_GDAL_READER_NAME).string());
-  paths.emplace_back(KORVALO_GDAL_READER_BUILT);
+  const std::string built = KORVALO_GDAL_READER_BUILT;
+  if (paths.empty() || !std::filesystem::equivalent(paths.front(), built, ec)) paths.push_back(built);
   return paths;
+}
+
+// What keeps the functions a module hands out from being used, "" when
+// nothing does. The sizes come first: the readers of another build are not
+// looked at.
+std::string FaultOf(const ReaderFunctions* functions) {
+  if (!functions) return "it hands out no functions";
+  const ReaderFunctions expected;
+  if (functions->drawingSize != expected.drawingSize || functions->entitySize != expected.entitySize ||
+      functions->errorSize != expected.errorSize) {
+    return "it is of another build";
+  }
+  if (!functions->readDrawing) return "it has no reader of drawings";
+  if (!functions->readLayers) return "it has no reader of layers";
+  return std::string();
+}
+
+// The functions of the module at path, held for the run; nullptr when it
+// cannot be used, `error` then naming the file and the reason.
+const ReaderFunctions* LoadFrom(const std::string& path, std::string& error) {
+  void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (!handle) {
+    const char* said = ::dlerror();
+    const std::string why = said ? said : "it cannot be opened";
+    // A library the module needs may be told by its own name alone.
+    error = why.find(path) == std::string::npos ? path + ": " + why : why;
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<ReaderEntry>(::dlsym(handle, kReaderEntryName));
+  const ReaderFunctions* functions = entry ? entry() : nullptr;
+  const std::string fault = entry ? FaultOf(functions) : std::string("it has no ") + kReaderEntryName;
+  if (fault.empty()) return functions;
+  error = path + " is not the drawing reader of this program: " + fault;
+  ::dlclose(handle);
+  return nullptr;
 }
 
 Module Load() {
@@ -35,25 +73,14 @@
   for (const std::string& path : Candidates()) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
-    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      module.error = why ? why : path;
-      continue;
+    std::string error;
+    module.functions = LoadFrom(path, error);
+    if (module.functions) {
+      module.error.clear();
+      return module;
     }
-    const auto entry = reinterpret_cast<ReaderEntry>(::dlsym(handle, kReaderEntryName));
-    const ReaderFunctions* functions = entry ? entry() : nullptr;
-    const ReaderFunctions expected;
-    if (!functions || functions->drawingSize != expected.drawingSize || functions->entitySize != expected.entitySize ||
-        functions->errorSize != expected.errorSize || !functions->readDrawing || !functions->readLayers) {
-      module.error = path + " is not the drawing reader of this program";
-      ::dlclose(handle);
-      continue;
-    }
-    // Held for the run.
-    module.functions = functions;
-    module.error.clear();
-    return module;
+    if (!module.error.empty()) module.error += "; ";
+    module.error += error;
   }
   if (module.error.empty()) module.error = std::string(KORVALO_GDAL_READER_NAME) + " is missing";
   return module;
